The monkey program spends its time running game frames, yet its output doesn't show what a frame costs. The summary gives total frames, game time and wall time, so comparing the speed of two builds means dividing by hand, and wall time alone also rises when the machine is busy with other work. After the summary, please report the run's average speed: time per frame, frames per second, how far the run outpaces game time, and processor time per frame where it can be measured. The existing summary and exit codes must stay as they are.

Nothing in main itself is worth making faster. It parses a few options, calls harness::runMonkey once and prints. The hot path is the frame loop behind that call, and this program is a natural load for it, because a seeded monkey run repeats the same input. What is missing is a usable measurement. Today main reads steady_clock before and after runMonkey and hands r.frames, r.gameSeconds and wall to the summary as separate totals. Anyone tuning a frame has to derive the cost per frame from those totals.

Wall time has a second weakness as the only measure. It includes the time during which the process waits for a core, so the same build can look slower on a busy machine. Processor time is much less sensitive to that. std::clock gives it for the whole process, including any worker threads, and needs only the standard header ctime. I therefore take std::clock right before and right after runMonkey, inside the steady_clock readings, so that both measures cover practically the same work.

I considered adding the new figures to the existing summary, but that line is already long, and a script may match its text. A second line, starting with "monkey: speed:", leaves the first one alone and is easy to search for. Timing each frame separately would give a distribution instead of an average, but that belongs in the loop inside runMonkey and not here. An average over the run is enough to compare two builds under the same seed and options. It does include creating and destroying the game, and writing the trace when --trace is given, so the comment on printSpeed says that only runs with the same options compare.

Take a run of 120000 frames and 2000 s of game time that needs 4.0 s of wall time and 3.6 s of processor time. The present code passes 120000, 2000 and 4.0 to the summary and says nothing of the 3.6 s. With the change, the summary is followed by "monkey: speed: 33.33 us per frame, 30000 frames per second, 500 times game speed, 30.00 us of CPU time per frame". A short run of 600 frames and 10 s of game time in 0.03 s of wall time and 0.024 s of processor time gives 50.00 us, 20000 frames per second, 333 times game speed and 40.00 us of CPU time. Microseconds keep short runs readable too.

The divisions need care. A run that fails early can probably return with r.frames at 0, and then a cost per frame has no meaning, so printSpeed returns without printing. It does the same when wall is not above 0, which covers a steady clock too coarse to see the run. std::clock returns -1 when processor time is unavailable, so both readings are then -1 and their difference is 0. I print the processor part only when the difference is positive. That also leaves it out when the clock has not ticked during a tiny run. Both readings are converted to double before the subtraction, so the subtraction cannot overflow whatever integer type clock_t is.

The speed line comes directly after the summary and before the test of r.failure, so a failed run that got through some frames reports its speed as well. The exit code still depends on r.failure alone, and the failure text still goes to standard error. The comment above main describes what is printed after a run, so it has to mention the new line, and so does the usage comment at the top.

A test should not pin the timings, since they vary from run to run. It can run a small number of events and check that the summary comes first, that one line starting with "monkey: speed:" follows it, and that the exit code is unchanged. A bad option should still return 2 without either line.

@@ -2,17 +2,38 @@
 //   monkey [--seed 1] [--events 20000] [--events-per-round 2000] [--trace FILE] [--keep-going 0]
 // Exit codes: 0 when every takeover finished the game, 1 at the first that did not (with
 // --keep-going 1, at the end, counting them all), 2 for a bad option.
+// The summary is followed by a line with the run's average speed, for comparing two builds under
+// the same seed and options.
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 
 #include "arguments.hpp"
 #include "monkey_run.hpp"
 #include "play.hpp"
 
-// A bad option ends the program before a game is started. After that the summary is printed
-// whether or not the run failed, and the failure text goes to standard error.
+namespace {
+
+// The average cost of a frame, from the seconds the whole run took by the wall clock and of
+// processor time. Creating the game and writing the trace count too, so only runs with the same
+// options compare. Prints nothing when no frame ran or the wall clock saw no time pass.
+void printSpeed(const harness::MonkeyReport& r, double wall, double cpu) {
+    if (r.frames == 0 || wall <= 0) return;
+    const double frames = static_cast<double>(r.frames);
+    std::printf("monkey: speed: %.2f us per frame, %.0f frames per second, %.0f times game speed",
+                wall * 1e6 / frames, frames / wall, r.gameSeconds / wall);
+    // 0 when the processor time is unavailable or its clock did not tick.
+    if (cpu > 0) std::printf(", %.2f us of CPU time per frame", cpu * 1e6 / frames);
+    std::printf("\n");
+}
+
+}  // namespace
+
+// A bad option ends the program before a game is started. After that the summary, and the speed
+// line if any frame ran, are printed whether or not the run failed, and the failure text goes to
+// standard error.
 int main(int argc, char** argv) {
     harness::MonkeySettings settings;
     try {
@@ -37,7 +58,10 @@
     // The steady clock is not moved when the system time is set, so the difference is true elapsed
     // time.
     const auto start = std::chrono::steady_clock::now();
+    // Processor time of the whole process, which grows far less than wall time on a busy machine.
+    const std::clock_t cpuStart = std::clock();
     const harness::MonkeyReport r = harness::runMonkey(settings);
+    const std::clock_t cpuEnd = std::clock();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const harness::MonkeyCounts& c = r.counts;
     // The casts make the 64-bit counts match %llu whichever type the platform uses for them. The
@@ -50,6 +74,8 @@
         static_cast<unsigned long long>(c.drags), static_cast<unsigned long long>(c.holds),
         static_cast<unsigned long long>(c.offScreen), r.rounds, r.unfinished, static_cast<unsigned long long>(r.frames),
         r.gameSeconds, wall, static_cast<double>(harness::residentBytes()) / 1e6);
+    // Subtracted as doubles: clock_t may be a narrow integer.
+    printSpeed(r, wall, (static_cast<double>(cpuEnd) - static_cast<double>(cpuStart)) / CLOCKS_PER_SEC);
     // The text decides, not the count of unfinished rounds: an exception fills it without adding
     // to that count.
     if (r.failure.empty()) return 0;
